Make the history in the chat window usable. Today every new line scrolls the message area to the bottom, so a player who has scrolled back loses the place whenever the partner writes. The message area never takes the keyboard focus, so it cannot be scrolled from the keyboard or copied from with the usual key.

Wanted: a view scrolled back stays on the lines being read, and a view at the newest line keeps following, also after a resize or font change. Enter returns to the newest line. Page Up/Down and Ctrl+Up/Down/Home/End in the input line scroll the messages. Copy takes selected messages when the input line has no selection. The messages' right-click menu also offers Copy and Select All.

The scrolling problem is at the end of AddChatLine. After the new paragraph is inserted, the vertical scroll bar is set to its maximum without any condition. That is right for someone watching the latest message and wrong for someone who has scrolled back, because the text being read disappears each time the partner writes.

The keyboard problem comes from the constructor. mmChat gets Qt::NoFocus, which is sensible, since typing should always go to edChat. The price is that Page Up or the Copy key never reaches the message area. Both areas also get Qt::CustomContextMenu, so the editor's own menu with Copy does not appear on a right click, and ContextMenu only adds the font command before it runs the menu. Selected messages therefore have no Copy command in this window.

Giving mmChat the focus would be the shortest way to get its keys back, but it would cost more than it brings. A click on a message would take the cursor out of the input line, and the next words typed would go nowhere. I prefer to keep the focus policy and let the input line pass on the few keys that mean something to the messages.

The header stays as it is, so I cannot override eventFilter in TfmChat. A small QObject in the unnamed namespace, TMessageKeys, does the job. It is a child of the input line, installs itself as that line's event filter and needs no Q_OBJECT, because it has no signals or slots. Its lifetime follows edChat, so nothing has to be stored in the window.

The choice of keys matters, because the filter sees them before QLineEdit does. Page Up and Page Down have no use in a single-line field, and neither do Ctrl+Up, Ctrl+Down, Ctrl+Home or Ctrl+End. Plain Home and End do have a use there, so they pass through untouched. The keypad modifier is ignored, so the same keys on the numeric pad work as well. Scrolling goes through the scroll bar's triggerAction, which uses the page and line steps that the editor already maintains.

Copy needs a rule for the case where both areas could answer. If the input line has a selection, the key belongs to it and the filter returns false. If it has none and the messages do, mmChat->copy() runs. If neither has a selection, the event goes on to QLineEdit as it does now.

For new lines, the decision has to be taken before the insertion, because the insertion moves the scroll bar's maximum. AtNewest compares value with maximum at that moment. A window that is not visible always follows: nobody is reading it, and it should open on the newest line. This also keeps today's result for lines that arrive while the window is hidden.

Putting the old scroll value back would be enough only while the document is below its block limit. Once the limit is reached, each new paragraph drops the oldest one, and every line number above the reader shifts. The same value then points to a later message, and the text creeps upwards with each arrival. That would be the original annoyance again, only slower.

THeldPlace handles this with a QTextCursor placed at the end of the document before the insertion, with setKeepPositionOnInsert(true). The document moves that cursor when text in front of it is removed, and the flag keeps it in its old paragraph when new text is added. The fall in that paragraph's firstLineNumber() is exactly the number of screen lines dropped. This is better than subtracting one per message, because a long old message may wrap over several lines, and a text with line breaks may push out more than one paragraph.

Take 100 unwrapped messages with six in view, so the scroll bar's maximum is 94, and a reader at value 40. Today the next message moves the maximum to 95 and the value to 95. With the new code AtNewest is false, nothing is dropped, and the value stays at 40. A reader at 94 still goes to 95.

Now take a full document of 2,000 single-line paragraphs with the reader at 1500. The held cursor sits in line 1999 before the insertion. One paragraph is added and one is dropped, so the cursor's paragraph becomes line 1998, the difference is 1, and the value is set to 1499. That is the same message as before. If the line at the top is itself dropped, the value is held at 0, the oldest line still there.

Following only from the bottom creates a new risk. If the window gets smaller or the font larger, the maximum grows while the value may stay behind, and the view would then look scrolled back although the user never scrolled. TKeepNewest covers this: it notes the state when it is created and goes to the newest line when it is destroyed. LayOut needs it around its setGeometry calls. ApplyChosenFont needs its own, created before the fonts are set, because by the time the layout runs the state may already have changed. A view that was scrolled back is left to the editor in both cases.

Pressing Enter should bring the player back to the conversation, so the handler calls ShowNewest before OnSend. A line that the callback adds then finds the view at the bottom and is followed. In the menu the font command stays first. Copy and Select All come after a separator, for the message area alone, and are disabled when there is no selection or no line to act on.

Tests should show the window and fill it past one page. They should check that a line added at the bottom is followed, that one added while scrolled back leaves the value alone, and that at the block limit the same text stays at the top. Further cases are a resize and ApplyChosenFont at the bottom, the scrolling keys sent to edChat, and Copy with a selection in either area. The callers in the table window use SetOnTop, Highlight and the constructor, and none of their signatures change.

@@ -5,11 +5,14 @@
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -33,6 +36,103 @@
 }
 // This packs the colour back into the same 0x00BBGGRR layout.
 int32_t ToColorRef(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
+
+// Whether the message area is scrolled to its newest line.
+bool AtNewest(const QPlainTextEdit* messages) {
+    const QScrollBar* bar = messages->verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+void ShowNewest(QPlainTextEdit* messages) {
+    QScrollBar* bar = messages->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Around a change of size or font: a message area that showed its newest line shows it afterwards
+// too, whatever the change did to the wrapping and to the number of lines in view.
+class TKeepNewest {
+public:
+    explicit TKeepNewest(QPlainTextEdit* messages) : Messages(messages), Was(AtNewest(messages)) {}
+    ~TKeepNewest() {
+        if (Was) ShowNewest(Messages);
+    }
+    TKeepNewest(const TKeepNewest&) = delete;
+    TKeepNewest& operator=(const TKeepNewest&) = delete;
+
+private:
+    QPlainTextEdit* Messages;
+    bool Was;
+};
+
+// The line at the top of the message area, held while a line is added at the end and the block
+// limit drops the oldest ones. The mark stays in the paragraph that was the last one, so the fall
+// of its line number is the number of lines dropped above it.
+class THeldPlace {
+public:
+    explicit THeldPlace(QPlainTextEdit* messages)
+        : Messages(messages), Top(messages->verticalScrollBar()->value()), Mark(messages->document()) {
+        Mark.movePosition(QTextCursor::End);
+        Mark.setKeepPositionOnInsert(true);
+        MarkLine = Mark.block().firstLineNumber();
+    }
+    void Restore() const {
+        const int dropped = MarkLine - Mark.block().firstLineNumber();
+        Messages->verticalScrollBar()->setValue(std::max(0, Top - dropped));
+    }
+
+private:
+    QPlainTextEdit* Messages;
+    int Top;
+    QTextCursor Mark;
+    int MarkLine = 0;
+};
+
+// The keys of the input line that act on the message area: Page Up and Page Down, and Ctrl with
+// Up, Down, Home and End, scroll it; Copy takes its selection when the input line has none.
+class TMessageKeys : public QObject {
+public:
+    TMessageKeys(QPlainTextEdit* messages, QLineEdit* input) : QObject(input), Messages(messages), Input(input) {
+        input->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* on, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && Handle(*static_cast<QKeyEvent*>(e))) return true;
+        return QObject::eventFilter(on, e);
+    }
+
+private:
+    static QAbstractSlider::SliderAction ScrollFor(const QKeyEvent& key) {
+        // The same keys on the numeric pad count too.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier) {
+            if (key.key() == Qt::Key_PageUp) return QAbstractSlider::SliderPageStepSub;
+            if (key.key() == Qt::Key_PageDown) return QAbstractSlider::SliderPageStepAdd;
+        } else if (held == Qt::ControlModifier) {
+            if (key.key() == Qt::Key_Up) return QAbstractSlider::SliderSingleStepSub;
+            if (key.key() == Qt::Key_Down) return QAbstractSlider::SliderSingleStepAdd;
+            if (key.key() == Qt::Key_Home) return QAbstractSlider::SliderToMinimum;
+            if (key.key() == Qt::Key_End) return QAbstractSlider::SliderToMaximum;
+        }
+        return QAbstractSlider::SliderNoAction;
+    }
+    // True when the key was used here and must not reach the input line.
+    bool Handle(const QKeyEvent& key) {
+        if (key.matches(QKeySequence::Copy)) {
+            if (Input->hasSelectedText() || !Messages->textCursor().hasSelection()) return false;
+            Messages->copy();
+            return true;
+        }
+        const QAbstractSlider::SliderAction action = ScrollFor(key);
+        if (action == QAbstractSlider::SliderNoAction) return false;
+        Messages->verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+
+    QPlainTextEdit* Messages;
+    QLineEdit* Input;
+};
 
 }  // namespace
 
@@ -69,11 +169,13 @@
     // kMaxLines + 1 blocks matches the most that AddChatLine keeps in ChatLines.
     mmChat->setMaximumBlockCount(kMaxLines + 1);
     mmChat->setUndoRedoEnabled(false);
+    // The focus stays in the input line, which passes the keys for the messages on.
     mmChat->setFocusPolicy(Qt::NoFocus);
     mmChat->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     mmChat->setToolTip(QStringLiteral("This area shows the messages that your partner sent you."));
     edChat = new QLineEdit(this);
     edChat->setObjectName(QStringLiteral("edChat"));
+    new TMessageKeys(mmChat, edChat);  // owned by edChat
     for (QWidget* w : {static_cast<QWidget*>(mmChat), static_cast<QWidget*>(edChat)}) {
         w->setContextMenuPolicy(Qt::CustomContextMenu);
         // Each widget's lambda captures the widget itself, so the menu opens at the point where it
@@ -84,6 +186,8 @@
         // The field is cleared before the callback. Empty lines are passed on as well.
         const QString typed = edChat->text();
         edChat->clear();
+        // Whoever writes is back in the conversation: the view follows the new lines again.
+        ShowNewest(mmChat);
         if (OnSend) OnSend(typed);
     });
     // F1 and Shift+F1 work here too; a tool window shows no "?" button.
@@ -170,6 +274,8 @@
 
 void TfmChat::ApplyChosenFont(const QFont& chosen) {
     using namespace settings;
+    // Noted before the fonts change, because they change the number of lines in view.
+    const TKeepNewest keep(mmChat);
     QFont f = chosen;
     // When the font was chosen by point size, its resolved pixel size is used instead.
     const int pixels = f.pixelSize() > 0 ? f.pixelSize() : QFontInfo(f).pixelSize();
@@ -200,10 +306,22 @@
     QMenu menu(this);
     QAction* font = menu.addAction(QStringLiteral("Change &Font..."), this, [this] { SetFont1(); });
     font->setWhatsThis(WhatsThisText(hcChatFont));
+    if (on == mmChat) {
+        // This menu stands in place of the message area's own, so it offers the copying commands.
+        menu.addSeparator();
+        const QString copyText =
+            QStringLiteral("&Copy\t") + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        QAction* copy = menu.addAction(copyText, this, [this] { mmChat->copy(); });
+        copy->setEnabled(mmChat->textCursor().hasSelection());
+        QAction* all = menu.addAction(QStringLiteral("Select &All"), this, [this] { mmChat->selectAll(); });
+        all->setEnabled(!ChatLines.isEmpty());
+        for (QAction* a : {copy, all}) a->setWhatsThis(WhatsThisText(hcChatMessages));
+    }
     menu.exec(on->mapToGlobal(at));
 }
 
 void TfmChat::LayOut() {
+    const TKeepNewest keep(mmChat);
     // The input line takes the bottom strip and the message area fills the rest. The max keeps
     // that area's height from going negative.
     const int input = InputHeight(FontHeight);
@@ -229,11 +347,17 @@
     // block limit: the work per line does not depend on what is held.
     QTextCursor end(mmChat->document());
     end.movePosition(QTextCursor::End);
+    // A view at the newest line follows; one scrolled back stays on the lines being read. A hidden
+    // window has no reader, so it always follows and opens at the newest line.
+    const bool follow = !isVisible() || AtNewest(mmChat);
+    const THeldPlace held(mmChat);
     // The first line uses the document's existing empty block. Each later line opens a new one.
     if (ChatLines.size() > 1) end.insertBlock();
     end.insertText(text);
-    // The view scrolls to the bottom so the newest line is visible.
-    mmChat->verticalScrollBar()->setValue(mmChat->verticalScrollBar()->maximum());
+    if (follow)
+        ShowNewest(mmChat);
+    else
+        held.Restore();
 }
 
 // The window is shown and raised, and the message area turns yellow. The timer restores it after
